The sound tests check that the music fades out when it stops, but after a stop or pause they look at no more than the next 100 ms. If the music switch let sound leak back a second later, while the player still has the music off, these checks would pass. Check on the recorded walk that the music, once off, stays completely silent until it starts again, and that it then really returns. The walk must also prove that it holds two such silences of a second or more. Confirm on known signals that the edge measurements tell a cut from a fade. Keep the existing checks as strict as they are.

The test for clicks walks over the logged sound events, keeps those whose clip begins with `music_`, and handles two kinds of edge. For a stop or pause it looks for 20 ms of zero samples, starting at the event and giving up after 100 ms. From the frame it finds, it computes the length of the fade and the largest step around the edge. For a play or resume it looks for the first non-zero frame and measures the step there.

The comment on the first search says that it finds where the music "falls silent for good". The loop does not establish that, because it ends as soon as the count of quiet frames reaches `rate / 50`. Whatever the recording holds after that point is not examined for this stop. A player who switches the music off expects it to stay off, and that is a stronger promise than a clean fade.

A worked example shows the gap. Take a recording at 48000 frames per second with a pause at 8.0 s, which is frame 384000. Suppose the first silent frame is 384784. After subtracting `lag`, which is 64 frames, the fade is 720 frames or 15 ms, so it lies within the limits of 10 and 50. If a burst of sound then leaks through at 9.0 s, frame 432000, the present lines accept this stop, since the search for silence ended at frame 385743.

With the new check, the same recording fails. `soundsAgain` starts at frame 384784 and returns 432000. If the music is resumed at 10.0 s, the resume is at frame 480000, and the check expects no sound before frame 479904, which is 2 ms earlier. The failure message gives the time of the stray sound and the peak level of the gap. Without the burst, the first sound comes shortly after frame 480000 and the check passes.

I considered simply lengthening the 20 ms in the existing loop. That would be wrong, because a scene change may start the next music soon after the old one stops, so a fixed longer silence could reject good behaviour. The right end of the silence is the next start in the log, and it differs from one stop to the next. So the silence check pairs each stop or pause with the following play or resume, and the fade check keeps its own short window.

That leads to a separate test, since the silence is a different promise from the shape of the fade. It uses only the walk. The comment beside the recording arguments says that the click checks hear the music alone, with sound effects off, and the walk runs with `skey=0`. Any non-zero sample in a gap is therefore a fault of the music or of the effects switch, and both deserve a failure. I leave the won run out of this check, because its pause belongs to the end of a level and not to the switch that I want to pin down.

The new test needs the same two searches that sit inside the click test, one as a loop and one as a `while`. I do not want a second copy that can drift from the first, so I move them to free functions: `silentAt`, `fallsSilent`, `soundsAgain` and `stepAt`. The window of 100 ms, the run of 20 ms and the margin of 2 ms keep their values. One detail shifts slightly: the click test takes the rate from the walk for both recordings, whereas the functions use the rate of the recording they are given. That is the correct one to use, and both recordings presumably share it anyway.

The questions about an event move as well. `SoundEvent` gains `stops()`, `starts()` and `name()`, and `Recording` gains `music()`, which returns the events whose clip starts with `music_` in log order. The click test then reads as a list of expectations, and the silence test can search for the next start without repeating string comparisons. The limits on the fade, the step limit `own` and the final counts in the click test are all kept.

Some edge cases need a decision. The next music may start before the old fade has ended, or within 2 ms of its end. Then there is no gap to measure, and the new test moves on. If no start follows a stop at all, the test fails, because the comment on the walk says that the music is switched on again both times. The 2 ms margin before the start allows for rounding in the logged time, and it is tiny beside a silence of a second.

A loop over gaps can also pass because it found nothing to check. The walk is meant to keep the music off for 2 s each time, once on the map and once in the level, and I write that into the comment on the script. The test therefore counts the gaps that last at least one second and expects two or more. One second leaves ample room for the fade and for any delay between a click and its effect.

The other half of the promise is that the music comes back. After a clean gap, the first sound has to arrive less than 100 ms after the start event. This is the same limit that the click test applies to a start out of silence, so I am not inventing a new tolerance. It also catches a resume that is logged but never heard.

Because two tests now depend on these searches, I want them checked on signals whose answers I can work out by hand. `toneThenSilence` builds one second at 48000 frames per second: a 480 Hz cosine at half scale for 24000 frames, then an optional linear fade, then zeros. One period is exactly 100 frames, so a cut at frame 24000 falls at a peak of the tone.

For that cut, `fallsSilent` called from frame 23000 must give 24000, and with a fade of 960 frames it must give 24960. The tone's own largest step is about 0.031 of full scale, while the cut makes a step of about 0.5, so asking for more than ten times the tone's step is safe. Near the end of the fade the gain is small, so the step there stays below the tone's own. Called in the middle of the tone, `fallsSilent` must return -1, since the zero crossings are single frames.

The last case states the weakness directly. I set one sample in one channel to 1 at frame 36000, well after the cut. `fallsSilent` still reports 24000, which shows that 20 ms of nothing says little about what follows, and `soundsAgain` reports 36000. These signal tests form their own suite outside the `SoundRecording` fixture, so they need no recording and run even where the headless runner has not been built.

@@ -1,12 +1,14 @@
 // The game's sound as a player hears it: the headless runner records the mix of the
 // title, the map, a level with a long end sequence, and a walk from the title through
 // the map into a level with the music switched off and on, and we measure what an
-// audio engineer would: samples at full scale, gated loudness, and clicks.
+// audio engineer would: samples at full scale, gated loudness, clicks, and the silence
+// while the music is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,9 @@
 struct SoundEvent {
     double at = 0;  // seconds into the recording
     std::string action, clip;
+    bool stops() const { return action == "stop" || action == "pause"; }
+    bool starts() const { return action == "play" || action == "resume"; }
+    std::string name() const { return action + " " + clip + " at " + std::to_string(at); }
 };
 
 struct Recording {
@@ -38,6 +43,13 @@
     std::vector<SoundEvent> sounds;
     double goalsMet = -1, ended = -1;  // an autoplay's goals and result page, seconds
     std::string log;
+    // What happens to the music, in the order of the log.
+    std::vector<SoundEvent> music() const {
+        std::vector<SoundEvent> out;
+        for (const auto& e : sounds)
+            if (e.clip.rfind("music_", 0) == 0) out.push_back(e);
+        return out;
+    }
     std::vector<SoundEvent> of(const std::string& action) const {
         std::vector<SoundEvent> out;
         for (const auto& e : sounds)
@@ -45,6 +57,43 @@
         return out;
     }
 };
+
+bool silentAt(const sm::Wav& w, int f) { return w.samples[f * 2] == 0 && w.samples[f * 2 + 1] == 0; }
+
+// The first frame of 20 ms of nothing, looked for in the 100 ms after `from`; -1 when there is none.
+int fallsSilent(const sm::Wav& w, int from) {
+    const int last = std::min(w.frames(), from + w.rate / 10);
+    for (int f = from, quiet = 0; f < last; ++f) {
+        quiet = silentAt(w, f) ? quiet + 1 : 0;
+        if (quiet == w.rate / 50) return f - quiet + 1;
+    }
+    return -1;
+}
+
+// The first frame from `from` on that is not silent; the recording's end when there is none.
+int soundsAgain(const sm::Wav& w, int from) {
+    while (from < w.frames() && silentAt(w, from)) ++from;
+    return from;
+}
+
+// The largest step within 2 ms either side of an edge.
+double stepAt(const sm::Wav& w, int edge) {
+    return sm::maxStep(w, {edge - w.rate / 500, edge + w.rate / 500});
+}
+
+// One second at 48 kHz: a 480 Hz tone at half scale that ends at its peak, at frame
+// 24000, fades out over `fade` more frames (0: a hard cut), and then nothing.
+sm::Wav toneThenSilence(int fade) {
+    sm::Wav w;
+    w.rate = 48000;
+    for (int f = 0; f < w.rate; ++f) {
+        const double gain = f < 24000 ? 0.5 : f < 24000 + fade ? 0.5 * (24000 + fade - f) / fade : 0.0;
+        const double tone = std::cos(2 * std::acos(-1.0) * 480 * f / w.rate);
+        const auto x = static_cast<std::int16_t>(std::lround(32767 * gain * tone));
+        w.samples.insert(w.samples.end(), {x, x});
+    }
+    return w;
+}
 
 // Each recording is made once per test program, on first use, several side by side.
 class SoundRecording : public ::testing::Test {
@@ -54,6 +103,7 @@
         dir_ = std::filesystem::temp_directory_path() / ("tilebloom_sound_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // The walk: title -> map, the map's music off and on, a level, its music off and on.
+        // Both times the music stays off for 2 s.
         std::ofstream(dir_ / "walk.txt") << "2.0 click playBtn\n"
                                             "6.0 click settingsBtn\n"
                                             "8.0 click musicOnBtn\n"
@@ -81,7 +131,7 @@
             {"title", "--scene mainMenu --seconds 40"},
             {"map", "--scene levelSelection --seconds 30"},
             {"level", "--level 20 --seed 10 --autoplay --seconds 6"},
-            // The click checks hear the music alone (sound effects off).
+            // The click and silence checks hear the music alone (sound effects off).
             {"walk",
              "--scene mainMenu --seconds 34 --prefs-set skey=0 --input " + (dir_ / "walk.txt").string()},
             {"won", "--level 1 --seed 1 --autoplay --seconds 6 --prefs-set skey=0"}};
@@ -177,36 +227,26 @@
                                 sm::stepPercentile(wonRun.wav, between(wonRun, 2, wonRun.goalsMet), 0.99));
     std::printf("the music's own 99th-percentile step: %.4f of full scale\n", own);
     ASSERT_GT(own, 0.001);
-    const int rate = walkRun.wav.rate;
-    const int edge = rate / 500;  // 2 ms either side of the edge
-    const int lag = 64;           // the mixer's look-ahead, and a frame to spare
-    auto silent = [](const sm::Wav& w, int f) { return w.samples[f * 2] == 0 && w.samples[f * 2 + 1] == 0; };
+    const int lag = 64;  // the mixer's look-ahead, and a frame to spare
     int stops = 0, starts = 0;
     for (const Recording* r : {&walkRun, &wonRun}) {
         const sm::Wav& w = r->wav;
-        for (const SoundEvent& e : r->sounds) {
-            if (e.clip.rfind("music_", 0) != 0) continue;
-            SCOPED_TRACE(e.action + " " + e.clip + " at " + std::to_string(e.at));
+        for (const SoundEvent& e : r->music()) {
+            SCOPED_TRACE(e.name());
             const int at = w.frameAt(e.at);
-            if (e.action == "stop" || e.action == "pause") {
-                // Where it falls silent for good (20 ms of nothing).
-                int end = -1;
-                for (int f = at, quiet = 0; f < std::min(w.frames(), at + rate / 10) && end < 0; ++f) {
-                    quiet = silent(w, f) ? quiet + 1 : 0;
-                    if (quiet == rate / 50) end = f - quiet + 1;
-                }
+            if (e.stops()) {
+                const int end = fallsSilent(w, at);
                 ASSERT_GE(end, 0) << "no silence after it";
-                const double fadeMs = 1000.0 * (end - at - lag) / rate;
+                const double fadeMs = 1000.0 * (end - at - lag) / w.rate;
                 EXPECT_GE(fadeMs, 10);
                 EXPECT_LE(fadeMs, 50);
-                EXPECT_LE(sm::maxStep(w, {end - edge, end + edge}), own);
+                EXPECT_LE(stepAt(w, end), own);
                 ++stops;
-            } else if (e.action == "play" || e.action == "resume") {
-                if (!silent(w, at)) continue;  // over another sound: no edge to measure
-                int begin = at;
-                while (begin < w.frames() && silent(w, begin)) ++begin;
-                ASSERT_LT(begin, at + rate / 10) << "it never sounds";
-                EXPECT_LE(sm::maxStep(w, {begin - edge, begin + edge}), own);
+            } else if (e.starts()) {
+                if (!silentAt(w, at)) continue;  // over another sound: no edge to measure
+                const int begin = soundsAgain(w, at);
+                ASSERT_LT(begin, at + w.rate / 10) << "it never sounds";
+                EXPECT_LE(stepAt(w, begin), own);
                 ++starts;
             }
         }
@@ -219,4 +259,53 @@
     EXPECT_EQ(wonRun.of("pause").size(), 1u) << wonRun.log;
 }
 
+// Music that is off stays off: from the end of its fade to the next start there is not
+// one sample of sound, and the next start brings the music back.
+TEST_F(SoundRecording, MusicThatIsOffStaysSilentUntilItStartsAgain) {
+    need({"walk"});
+    const Recording& walkRun = get("walk");
+    const sm::Wav& w = walkRun.wav;
+    const int spare = w.rate / 500;  // 2 ms, for the rounding of the logged times
+    const std::vector<SoundEvent> music = walkRun.music();
+    int longGaps = 0;
+    for (auto off = music.begin(); off != music.end(); ++off) {
+        if (!off->stops()) continue;
+        SCOPED_TRACE(off->name());
+        const auto on = std::find_if(off, music.end(), [](const SoundEvent& e) { return e.starts(); });
+        ASSERT_TRUE(on != music.end()) << "the music never starts again";
+        const int end = fallsSilent(w, w.frameAt(off->at));
+        ASSERT_GE(end, 0) << "no silence after it";
+        const int start = w.frameAt(on->at);
+        if (start - spare <= end) continue;  // the next music follows at once: no gap to measure
+        const int back = soundsAgain(w, end);
+        EXPECT_GE(back, start - spare) << "a sound at " << static_cast<double>(back) / w.rate
+                                       << " s, before " << on->name() << "; the gap peaks at "
+                                       << sm::peakDbfs(w, {end, start - spare}) << " dBFS";
+        EXPECT_LT(back, start + w.rate / 10) << on->name() << " never sounds";
+        if (start - end >= w.rate) ++longGaps;
+    }
+    // The two times the music is switched off, on the map and in the level.
+    EXPECT_GE(longGaps, 2) << walkRun.log;
+}
+
+// The measure of an edge, on signals we know: a cut steps far more than the tone itself
+// does, a fade of 20 ms no more than it.
+TEST(SoundEdges, ACutIsToldFromAFade) {
+    const sm::Wav cut = toneThenSilence(0), faded = toneThenSilence(960);
+    const double own = sm::maxStep(cut, {4800, 19200});
+    EXPECT_EQ(fallsSilent(cut, 4800), -1);
+    ASSERT_EQ(fallsSilent(cut, 23000), 24000);
+    ASSERT_EQ(fallsSilent(faded, 23000), 24960);
+    EXPECT_GT(stepAt(cut, 24000), 10 * own);
+    EXPECT_LE(stepAt(faded, 24960), own);
+}
+
+TEST(SoundEdges, OneSampleInOneChannelEndsTheSilence) {
+    sm::Wav w = toneThenSilence(0);
+    EXPECT_EQ(soundsAgain(w, 24000), w.frames());
+    w.samples[36000 * 2 + 1] = 1;
+    EXPECT_EQ(fallsSilent(w, 23000), 24000);  // 20 ms of nothing do not tell what comes later
+    EXPECT_EQ(soundsAgain(w, 24000), 36000);
+}
+
 }  // namespace
